When StrokePlanner::StrokeOver plans a stroke, it only brings the blade straight down through the middle of the target piece. If the blade would edit a spared neighbour there, or no way to the start of that stroke is clean, the piece is given up, although a descent slightly to the left or right could edit it safely. A careful player would shift sideways a little. We want such pieces stroked from beside their middle, still without editing a spared piece. Pieces that can be stroked through the middle keep their present stroke. The returned stroke count may rise accordingly.

The planner handles one target at a time. StrokeOver puts the target into `tried`, asks PlanFor for a stroke, and then looks for a way from the press to the start of that stroke. PlanFor builds a single column of finger positions, all with x equal to `aim.x`, the screen x of the target's centre. Every decision after that depends on this one column.

The column can fail in two ways. In the first, PlanFor finds no stretch that edits the target without editing a spared piece, so it returns nullopt and StrokeOver continues with the next target. In the second, a stretch exists, but for all three corridors the simulated path misses the target or edits a spared piece. The corridor loop then ends without a stroke. In both cases the target is already in `tried`, so this call to StrokeOver never takes it as a target again.

A concrete case shows the first failure. Take a target at screen (900, 500) with a spared piece right beside it at the same height, close enough that the blade begins to overlap both at the same placement. The present column runs at x = 900 from y = 670 down to y = 330 in steps of 5. The placement that newly meets the target also newly meets the spared piece, so every stretch that includes the target includes the spared piece too. PlanFor returns nullopt and the target stays as it was.

With the new lines the same target gets more chances. After x = 900 fails, the planner tries x = 886, then 914, 872 and 928. If the spared piece stands on the left, the column at 914 may well clear it while the blade still overlaps the target, and that stroke is played. If none of the five columns works, the target is skipped exactly as it is today.

I put the offsets into one constant, `kSidesteps`, with zero first and then growing distances, left before right. Because zero comes first and the first usable path wins, a piece that can be stroked through its middle gets the same column, the same stretch and the same corridor as before. I considered scoring all five columns and taking the one with the most wanted pieces. That would change strokes that already work, and nothing here needs it.

The offsets are fixed pixel values, like the other tuning constants next to them. Deriving them from the width of the blade on screen is possible in principle, but it needs a projection of the oriented box, and ContactShape offers no direct accessor for the box axes. It is also unnecessary for correctness. A column so far aside that the blade misses the target simply edits nothing useful, and PlanFor rejects it, since a stretch must include the target.

PlanFor has a signature that the class declares, and I want to leave that declaration alone. Grip, however, is defined right here, so it can carry the sideways offset as `aside`, and a small method `DescentBy` can build the column for a piece. The loop keeps the bounds it has now: it starts at the piece's y plus `kReach` and stops at the larger of 4 and y minus `kReach`. For a piece at y = 100 it therefore still runs from 270 down to 5.

The contact rule currently exists twice. Simulate walks a path and records a piece when the blade begins to overlap it on a downward move, with small pieces ignored unless the edit is a cut. PlanFor walks its column with the same test, except that it takes every step after the first as downward. I now need that walk in a third place, so I move it into Grip as `EditsAlong`, which returns the edits for each placement. Simulate merges them into a set, and PlanFor uses them as `met`.

This unification has one subtle consequence. PlanFor now judges "down" by the world y of the touch point, as Simulate does, instead of by `k > 0`. For an upright camera, a step of 5 pixels down the screen at constant depth also lowers the world y, so both tests agree. If they ever disagreed, the old plan would have failed the simulation afterwards anyway, because that simulation already uses the world y. One rule in one place is the safer arrangement.

Cost deserves some thought. A piece on the far side of the head is wanted but cannot be touched from the current view, and there may be many of those. Walking five columns for each would multiply the planning time for no gain. StrokeOver therefore first simulates the middle column on its own and moves on if the blade never edits the target there. For such pieces this is still one walk of one column, as now. Pieces within reach pay one extra walk.

That check also keeps the behaviour narrow. A target that the middle column never edits has no usable stretch today, so it is skipped today and remains skipped. Sidestepping applies only when the target is within reach and something else stands in the way. The check has to cope with a very short column too. `EditsAlong` does not read the front of the path, so an empty column gives an empty result, and a single placement gives no edits because its step is zero.

The way to the stroke does not need a new rule. The three corridors and the rise of 40 pixels plus a fifth of the horizontal distance stay as they are, only computed from the start of whichever column is being tried. For a press at (1500, 200) and a stroke starting at (914, 560), the first corridor is x = 1500, the rise is 157.2, and the bend lies at y = 402.8. The complete path is still simulated against the spared pieces before it is played, so a sidestep cannot weaken that guarantee.

With two nested loops and a play at the innermost point, leaving both loops would need a flag. I prefer to have a local lambda search for the path and return the first good one, with Play and the count placed after it. It also makes it plain that at most one stroke is played per target. That matters because the pieces change after a stroke and have to be read again before the next plan.

Callers use StrokeOver with their own wanted and spare rules, and the meaning of those rules does not change. What they can notice is more strokes, a higher return value, and fewer wanted pieces left standing. A test should set up a wanted piece with a spared one beside it, such that the middle column meets both at once, and check that the wanted piece is edited while the spared one is not. A second test should put spared pieces on both sides within reach of all five columns and expect zero strokes. A third should confirm that a lone piece is still stroked at its own x.

@@ -22,6 +22,9 @@
 constexpr float kTransitStep = 16.0f;
 // How far above and below its target a stroke may begin and end, pixels.
 constexpr float kReach = 170.0f;
+// The columns a stroke may take, pixels to the side of its target's middle, in the order tried:
+// from beside the middle the blade may still meet the target and clear a spared neighbour.
+constexpr float kSidesteps[] = {0.0f, -14.0f, 14.0f, -28.0f, 28.0f};
 // The tools aim this many pixels above the finger (see Tools).
 constexpr float kAimLift = 20.0f;
 // Where a swipe that turns the head begins: over the room, clear of the controls and the tools.
@@ -44,6 +47,8 @@
     Vec3 halfExtents{0.0f};
     float lift = 0.0f;
     float depth = 0.0f;
+    // How far to the side of its target's middle the finger comes down, pixels.
+    float aside = 0.0f;
 
     Vec3 TouchWorld(Vec2 finger) const {
         return camera->ScreenToWorldPoint(Vec3(finger.x, finger.y + lift, depth));
@@ -54,6 +59,37 @@
             Vec3(finger.x, finger.y + kAimLift, camera->nearClipPlane));
         const host::Quat turn = host::LookRotation(aim - root);
         return host::ContactShape::Box(root + turn * bladeLocal, turn, halfExtents);
+    }
+    // The finger's straight descent past a piece, from above its reach to below it.
+    std::vector<Vec2> DescentBy(const Piece& piece) const {
+        std::vector<Vec2> out;
+        const float lowest = std::max(4.0f, piece.screen.y - kReach);
+        for (float y = piece.screen.y + kReach; y >= lowest; y -= kStrokeStep)
+            out.emplace_back(piece.screen.x + aside, y);
+        return out;
+    }
+    // The pieces each placement along a path edits: those the blade begins to overlap there,
+    // if it came there on a downward move.
+    std::vector<std::vector<size_t>> EditsAlong(const std::vector<Vec2>& path,
+                                                const std::vector<Piece>& pieces,
+                                                Edit edit) const {
+        std::vector<std::vector<size_t>> out(path.size());
+        std::vector<bool> over(pieces.size(), false);
+        float lastY = 0.0f;
+        for (size_t step = 0; step < path.size(); ++step) {
+            const host::ContactShape blade = BladeAt(path[step]);
+            const float y = TouchWorld(path[step]).y;
+            // The gate the contacts of this placement see: the move that brought the blade here.
+            const bool down = step > 0 && y < lastY;
+            lastY = y;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const bool now = Meets(blade, pieces[i].shape);
+                if (now && !over[i] && down && (edit == Edit::Cut || !pieces[i].small))
+                    out[step].push_back(i);
+                over[i] = now;
+            }
+        }
+        return out;
     }
 };
 
@@ -92,22 +128,8 @@
 std::set<size_t> StrokePlanner::Simulate(const Grip& grip, const std::vector<Piece>& pieces,
                                          const std::vector<Vec2>& path, Edit edit) const {
     std::set<size_t> edited;
-    std::vector<bool> over(pieces.size(), false);
-    float lastY = grip.TouchWorld(path.front()).y;
-    for (size_t step = 0; step < path.size(); ++step) {
-        const host::ContactShape blade = grip.BladeAt(path[step]);
-        const float y = grip.TouchWorld(path[step]).y;
-        // The gate the contacts of this placement see: the move that brought the blade here.
-        const bool down = step > 0 && y < lastY;
-        lastY = y;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const bool now = Meets(blade, pieces[i].shape);
-            if (now && !over[i] && down &&
-                (edit == Edit::Cut || !pieces[i].small))
-                edited.insert(i);
-            over[i] = now;
-        }
-    }
+    for (const std::vector<size_t>& met : grip.EditsAlong(path, pieces, edit))
+        edited.insert(met.begin(), met.end());
     return edited;
 }
 
@@ -117,23 +139,10 @@
                                                         const std::vector<bool>& wanted,
                                                         const std::vector<bool>& spare,
                                                         Edit edit) const {
-    const Vec2 aim = pieces[target].screen;
-    // A straight descent through the target's column: which pieces each placement newly meets.
-    std::vector<Vec2> column;
-    for (float y = aim.y + kReach; y >= std::max(4.0f, aim.y - kReach); y -= kStrokeStep)
-        column.emplace_back(aim.x, y);
+    // A straight descent in the grip's column by the target: what each placement edits.
+    const std::vector<Vec2> column = grip.DescentBy(pieces[target]);
     if (column.size() < 2) return std::nullopt;
-    std::vector<std::vector<size_t>> met(column.size());
-    std::vector<bool> before(pieces.size(), false);
-    for (size_t k = 0; k < column.size(); ++k) {
-        const host::ContactShape blade = grip.BladeAt(column[k]);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const bool now = Meets(blade, pieces[i].shape);
-            if (now && !before[i] && k > 0 && (edit == Edit::Cut || !pieces[i].small))
-                met[k].push_back(i);
-            before[i] = now;
-        }
-    }
+    const std::vector<std::vector<size_t>> met = grip.EditsAlong(column, pieces, edit);
     // The stretch of the descent that edits the most wanted pieces, the target among them, and
     // no spared one.
     size_t bestStart = 0, bestEnd = 0;
@@ -214,25 +223,36 @@
                 next = i;
         if (!next) return strokes;
         tried.insert(pieces[*next].object);
-        const auto stroke = PlanFor(grip, pieces, *next, wanted, spare, edit);
-        if (!stroke) continue;
-
-        // Up from the press beside the head, then rising gently to the stroke's start, so the
-        // way there edits nothing; then down the stroke.
-        const Vec2 start = stroke->front();
-        for (const float corridor : {press.x, press.x + 220.0f, 1900.0f}) {
-            const float rise = 40.0f + 0.2f * std::abs(start.x - corridor);
-            const Vec2 bend(corridor, std::max(2.0f, start.y - rise));
-            std::vector<Vec2> path = Path(press, {bend, start}, kTransitStep);
-            path.insert(path.end(), stroke->begin() + 1, stroke->end());
-            const std::set<size_t> edited = Simulate(grip, pieces, path, edit);
-            if (!edited.count(*next) ||
-                std::any_of(edited.begin(), edited.end(), [&](size_t i) { return spare[i]; }))
-                continue;
-            Play(tool, path);
-            ++strokes;
-            break;
-        }
+        // A piece the blade misses even in the piece's own column is out of reach (the far side
+        // of the head), not hemmed in by others: no use looking beside it.
+        if (!Simulate(grip, pieces, grip.DescentBy(pieces[*next]), edit).count(*next)) continue;
+
+        // The first column, nearest the target's middle, with a stroke and a clean way to it.
+        const auto path = [&]() -> std::optional<std::vector<Vec2>> {
+            for (const float aside : kSidesteps) {
+                grip.aside = aside;
+                const auto stroke = PlanFor(grip, pieces, *next, wanted, spare, edit);
+                if (!stroke) continue;
+                // Up from the press beside the head, then rising gently to the stroke's start,
+                // so the way there edits nothing; then down the stroke.
+                const Vec2 start = stroke->front();
+                for (const float corridor : {press.x, press.x + 220.0f, 1900.0f}) {
+                    const float rise = 40.0f + 0.2f * std::abs(start.x - corridor);
+                    const Vec2 bend(corridor, std::max(2.0f, start.y - rise));
+                    std::vector<Vec2> way = Path(press, {bend, start}, kTransitStep);
+                    way.insert(way.end(), stroke->begin() + 1, stroke->end());
+                    const std::set<size_t> edited = Simulate(grip, pieces, way, edit);
+                    if (edited.count(*next) &&
+                        std::none_of(edited.begin(), edited.end(),
+                                     [&](size_t i) { return spare[i]; }))
+                        return way;
+                }
+            }
+            return std::nullopt;
+        }();
+        if (!path) continue;
+        Play(tool, *path);
+        ++strokes;
     }
 }
 
